COMBIT lets p4 change while a note sounds, but each new comb frequency takes effect as a sudden jump of the loop delay. Stepped or swept frequencies therefore click and move in audible stairs, and a score cannot ask for a slide between two pitches. Give the instrument an optional p9, a glide time in seconds, which may itself change during the note. A new frequency should then be reached gradually over that time. Without p9, or with 0, a note must sound exactly as now. Refuse a negative or NaN starting value. Scores already passing a tenth field will notice.

The render in `run` passes `static_cast<float>(_delsamps)` to `_comb->next` for a whole span. `doupdate` recomputes `_delsamps` whenever p4 takes a new positive value. The read point of the line therefore moves from the old delay to the new one between two adjacent samples. The loop's contents are not continuous across that move, so a frequency change during a ringing note probably clicks.

Rounding makes sweeps worse. `_delsamps` is the period plus 0.5, cut to an int. At 44100 Hz, 1000 Hz gives 44 samples, 1010 Hz still gives 44, and 1020 Hz gives 43. A smooth rise in p4 thus reaches the comb as a plateau followed by a jump of a full sample. The line comes from `makeLine`, which returns an interpolating `Odelayi`, so it can read fractional delays, yet COMBIT only ever asks it for whole ones.

The score needs a way to say how long a change of pitch takes, and a time in seconds in an optional p9 fits the instrument's other fields. I declare it as `kChanges` with an absent value of 0, because amplitude, frequency, reverb time and pan can all move during the note too. Since it comes after the ring-down in p8, a note that wants a glide has to give p8 as well.

The glide needs some state: the delay it is heading for, how many samples are left, and the slope. That state describes how the comb is driven, so I put it in a small class derived from `Ocomb` in this file's anonymous namespace. `Ocomb` has a virtual destructor, so the note can keep holding and deleting it through its existing `_comb` pointer. COMBIT is the only one that needs a glide, so changing `Ocomb` itself would reach further than this feature does. Every comb that `init` makes is a `GlideComb`, so the `static_cast` in `doupdate` and `run` is sound.

I choose a straight line in the delay over a one-pole lag. A lag only approaches its target, so it would need a threshold to decide when it has arrived, while a line has a definite end that matches a field given in seconds. I compute each delay backwards from the target, as `_target - _step * _left`, and do not accumulate steps. Rounding errors cannot build up that way, and the last gliding sample gets exactly the target.

Take a note at 44100 Hz whose p4 goes from 441 to 882, so that `_delsamps` goes from 100 to 50. Today the first span after the update already runs at 50. With p9 at 0.1 the glide lasts 4410 samples and the slope is about -0.01134 samples per sample. The first gliding sample uses about 99.989, the sample with 2205 left uses 75, which corresponds to 588 Hz, and the 4410th uses 50. After that the loop stays at 50, the same whole-sample delay a jump would have given, because the target is still the rounded `_delsamps`.

With p9 absent or 0, `aim` sets `_left` to 0, the gliding loop does not run, and the whole span goes to the same `next` overload with the same delay and count as now. The first delay of a note must also be taken at once, since there is no earlier pitch to slide from. A `_target` of -1 marks that state, and a real target cannot collide with it because `_delsamps` is never negative.

If p4 changes again before a glide ends, `aim` first works out the delay in use at that moment and starts the new line there. A second change halfway through the example therefore leaves from 75, with no jump back to 100 or ahead to 50. When p4 moves at every control update, each new target restarts the line over the full glide time, so the comb trails the field smoothly. A changed p9 applies from the next new target, and a glide already under way keeps its slope.

A starting p9 that is negative or NaN is refused in `init` with its own message, beside the checks on frequency and reverb time. If the field turns bad later, `doupdate` keeps the last glide time, as it already does for the other two. `framesOf` saturates, so a huge value becomes a very long glide and cannot overflow. A score that already passes a tenth field will now have it read as a glide time, which is a visible change.

The size of the line does not need to change. Every gliding delay lies between two delays that p4 itself asked for, so it is never longer than the larger of them. I also keep to the array form of `next` for single gliding samples, because that form places the loop again after the line has taken a longer buffer. The scalar form makes no such check. Placing the read point for each gliding sample costs more than a plain span, but only while a glide is running.

Tests should pin down that a note without p9 and one with p9 at 0 give identical output across a change of p4. With a positive p9, the output should depart from the jumping version at the change. A constant p4 should sound the same whatever the glide time, which checks that the first delay is taken at once. Finally, a starting p9 of -1 and one of NaN should both make `init` return -1.

@@ -17,6 +17,48 @@
     {PRead::kAtStart, 0},  // p6 input channel
     {PRead::kChanges, 0},  // p7 pan
     {PRead::kAtStart, 0},  // p8 ring-down, s (absent: p5)
+    {PRead::kChanges, 0},  // p9 glide to a new comb frequency, s (0: none)
+};
+
+// The note's comb with a glide: a new loop delay is reached in a straight
+// line over the glide's samples, read between whole samples on the way,
+// instead of at once.
+class GlideComb final : public Ocomb {
+public:
+    using Ocomb::Ocomb;
+
+    // samples (>= 0; 0 takes every new delay at once) of the glides that
+    // start from now on; one under way keeps its pace.
+    void setGlide(int samples) { _glide = samples; }
+
+    // count samples of x in place, the loop heading for `target` samples
+    // (>= 0). The first target of all is taken at once.
+    void render(float *x, int target, int count) {
+        if (target != _target) aim(target);
+        int i = 0;
+        for (; i < count && _left > 0; ++i) {
+            --_left;
+            next(x + i, static_cast<float>(delayNow()), x + i, 1);
+        }
+        if (i < count) next(x + i, static_cast<float>(_target), x + i, count - i);
+    }
+
+private:
+    // Counted back from the target, so that the glide ends exactly on it.
+    double delayNow() const { return _target - _step * _left; }
+
+    // Starts a glide from the delay in use, also in the middle of another.
+    void aim(int target) {
+        const double from = delayNow();
+        _left = _target < 0 ? 0 : _glide;
+        _step = _left > 0 ? (target - from) / _left : 0.0;
+        _target = target;
+    }
+
+    int _glide = 0;
+    int _target = -1;  // -1 until the first render
+    int _left = 0;     // samples of the glide still to come
+    double _step = 0.0;
 };
 }  // namespace
 
@@ -38,6 +80,7 @@
     // The comb takes only positive reverb times; without one nothing would
     // recirculate and the note would not be a comb at all.
     if (!(rvbtime > 0.0f)) return die(name(), "Invalid reverb time!");
+    if (!(field(p, 9) >= 0.0)) return die(name(), "Invalid glide time!");
     if (capPeriod("Frequency (p4)", freq) == -1) return -1;
     const float looptime = 1.0f / freq;
     // The longest loop is the period of the lowest frequency the note may
@@ -48,7 +91,9 @@
     const LineSize size{4, LineField::kPeriodHz, freq, least, 1};
     const long samples = lineSize(size);
     if (holdLine(static_cast<double>(samples)) == -1) return -1;
-    _comb = new Ocomb(SR, looptime, looptime, rvbtime, makeLine(samples, size));
+    // A glide stays between two delays p4 asked for, so it needs no longer
+    // line. _comb is always a GlideComb; the first update sets its glide.
+    _comb = new GlideComb(SR, looptime, looptime, rvbtime, makeLine(samples, size));
     if (_comb->frequency() == 0.0f) return die(name(), "Failed to allocate comb memory!");
     _lastRvbTime = rvbtime;
     _lastFreq = -1.0f;
@@ -58,8 +103,8 @@
 }
 
 void COMBIT::doupdate() {
-    double p[8];
-    updateDeclared(p, 8);
+    double p[10];
+    updateDeclared(p, 10);
     _amp = static_cast<float>(p[3]);
     // The envelope is read point by point, not interpolated.
     if (_ampEnv.present())
@@ -70,6 +115,7 @@
     // keeps the comb as it was.
     if (freq != _lastFreq && freq > 0.0f) {
         _lastFreq = freq;
+        // Whole samples with a glide too: it ends on the pitch a jump gives.
         _delsamps = saturate_int(static_cast<double>(SR) * (1.0 / freq) + 0.5);
     }
     const float rvbtime = static_cast<float>(p[5]);
@@ -77,6 +123,9 @@
         _lastRvbTime = rvbtime;
         _comb->setReverbTime(rvbtime);
     }
+    // A glide time that turns negative (or NaN) mid-note keeps the last one.
+    const double glide = field(p, 9);
+    if (glide >= 0.0) static_cast<GlideComb *>(_comb)->setGlide(framesOf(glide));
     _pan = static_cast<float>(p[7]);
 }
 
@@ -85,7 +134,7 @@
     return renderInput(
         _inputFrames, [this] { doupdate(); },
         [this](float *x, int count) {
-            _comb->next(x, static_cast<float>(_delsamps), x, count);
+            static_cast<GlideComb *>(_comb)->render(x, _delsamps, count);
             const float amp = _amp;
             for (int i = 0; i < count; ++i) x[i] *= amp;
             emit(x, count, _pan);
